CopiesTakeTheLowestFreeSlot checks two scenarios in one body: how slots are handed out, and what this process does when it starts as the second copy. The second scenario depends on cleanup of the first. Separate them so a failure names the scenario that broke.

CopiesTakeTheLowestFreeSlot first establishes that a freed number 1 goes to next, whose Others() is then 2 and 3. It then turns to a different question: what NumberInstance does when another copy already holds 1. To get there it releases third, fourth and next, resets AppInfo, lets first take 1, and only then releases second. Three comment lines justify that last step, yet they concede that the order hardly matters, because first takes 1 as long as 1 is free. The effort goes into undoing the first scenario, and a failure in either half is reported under a name that describes only slot allocation.

I give the second scenario its own test, TheSecondCopyFindsTheFirst. A separate scope or a helper that releases slots would keep both scenarios under one name, and the second would still start from leftovers. With a fresh fixture the whole setup is that first acquires 1. The explicit releases are then unnecessary, since a TInstanceSlot holds its number only for its own lifetime. The AppInfo reset goes too, because the fixture supplies a clean start-up state and NumberInstance sets InstanceNo itself.

The numbers stay the same. At present, once next and second have let go and first holds 1, the lowest free number is 2 and NumberInstance returns "(2) VLK". In the new test 2 has never been taken, first.Acquire() returns 1, and NumberInstance again returns "(2) VLK" with OtherCopyFound true and InstanceTable[1].Slot equal to 1. In the allocation test, next still gets 1 while 2 and 3 are held, and those slots are freed when the objects go out of scope.

One thing does shift: a single test body no longer takes a number for the process-wide slot twice. That sequence now occurs only across tests that run in the same process. All the existing expectations remain, and the file's opening comment has to mention the second-copy case among the later tests.

@@ -2,8 +2,8 @@
  * Plays several running copies inside one process: each TInstanceSlot object stands for one copy
  * and competes for the numbers 1 to 3, while NumberInstance takes a number for the process-wide
  * slot. A number stays taken until its holder releases it, so the order of Acquire and Release
- * decides what the next copy gets. The later tests cover a full table, the files a dead process
- * leaves and a socket path over the length limit.
+ * decides what the next copy gets. The later tests cover this process as the second copy, a full
+ * table, the files a dead process leaves and a socket path over the length limit.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -49,18 +49,13 @@
     TInstanceSlot next;
     EXPECT_EQ(next.Acquire(), 1);
     EXPECT_EQ(next.Others(), (std::vector<int>{2, 3}));
-    third.Release();
-    fourth.Release();
-    next.Release();
+}
 
+TEST_F(InstanceTest, TheSecondCopyFindsTheFirst) {
     // This copy as the second one: its own settings file and the first copy found.
-    AppInfo = Tapp{};
     TInstanceSlot first;
     ASSERT_EQ(first.Acquire(), 1);
-    // Slot 2 is given up only once "first" holds 1. The lowest free number is then 2, which is
-    // what NumberInstance must find; released earlier, it would have gone to "first" only if 1
-    // were taken.
-    second.Release();
+    // With 1 held by "first", the lowest free number is 2.
     EXPECT_EQ(NumberInstance(), "(2) VLK");
     EXPECT_TRUE(OtherCopyFound);
     EXPECT_EQ(InstanceTable[1].Slot, 1);
